The account-service conventions are meant to hold for `istek` and `json_istek` alike, but each test exercises only one of the two. The error table, the unreachable server and the base address are checked through `istek`, while reply reading and HTTPS are checked through `json_istek`. A regression in the other call would go unnoticed. Please make these tests cover both calls. They should also check what `istek` hands back, meaning the status and body of a reply and the kind of failure, and that `json_istek` returns a well-formed reply as its value.

The tests here describe conventions that belong to every account-service call, yet there are two ways to make such a call. `istek` returns either a reply with its status and body or an `http::IstekHatasi`, and `json_istek` returns either a parsed value or an error that already carries the user's text. Each test picks one of them and leaves the other alone, so half of every convention is assumed instead of checked.

The error table shows this best. `hata_icin` sets the reply, calls `hesap::istek`, and passes the error to `hesap::hata_metni` itself. That proves the text function and the plain call, but it says nothing about whether `json_istek` turns the same reply into the same text. `json_istek` is documented to do so, and code that needs a JSON reply probably shows its `mesaj` directly, so this is the path where a wrong text would reach a user.

I want one row of the table to drive both calls. `hata_icin` therefore returns a small struct with two strings, `ham` for what a caller shows after `istek` and `json` for what it shows after `json_istek`. The loop compares both with the same expected text. I prefer this to a second table for `json_istek`, because two tables would have to be kept equal by hand, and the point of the convention is that the answers do not differ.

Take the row with status 404 and the body `{"message":"yok"} fazla`. At present the helper yields the single string "sunucu 404 döndü", taken from `istek`. With the struct, `ham` and `json` must both be "sunucu 404 döndü", so a `json_istek` that reported a parsing error for the trailing text, or that used "yok", would now fail the row.

The row with status 399 and the body `{"message":"x"}` is the opposite case. Today the helper returns "başarılı" because `istek` has a value. `json_istek` has to succeed as well: the status is below 400 and the body is well-formed JSON, so both strings are "başarılı". No row needs a separate expected text for the second call, which confirms that a shared column is enough.

Both calls in the helper rely on the double giving the same reply twice. The settings stay in force until they are cleared, which is exactly why the helper clears them at its end, so one setting serves both calls. The clearing has to come after the second call and before anything is checked or returned, so that no row leaks into the next.

Inside the helper I also look at the error that `istek` returns. `hata_metni` reduces it to a text, and a text alone cannot show whether the status and the body arrived intact: with a body that has a usable `message`, the status does not appear in the text at all. When `istek` fails, the helper expects an `http::HataDurumu` whose `durum` and `govde` equal what the double was told to send. A missing alternative is reported first, and the pointer is followed only when it is set.

When nobody listens, the test currently checks only the text made from the `istek` error. I add that the error holds `http::Yanitsiz`, since a missing reply and a reply with an error status are different alternatives of the variant. `json_istek` then has to fail too, and its `mesaj` has to equal the text from `hata_metni`. The literal check that follows still fixes what that text is, so comparing the two calls with each other does not weaken anything.

For the base address with a final slash, the test sends one GET through `istek` and reads one logged request. I send a second GET through `json_istek` and read two log entries with the same path. Each has to be a GET with a null body. The result of the second call is ignored, as the first one's is, because the address and the absent body are the subject here and not the reply. Since `HesapCifti::istek` returns the next matching entry on each call, a loop of two steps sees both requests, and a step that finds no entry names the call it stands for.

The empty reply with status 200 is where the two calls are supposed to part. `json_istek` fails to read it, and that is already checked. The comment there claims that the call itself succeeds, but no check backs that claim. I make the same request through `istek` and expect a value with `durum` 200 and an empty `govde`. Because that request is now logged as well, the check on the sent body and the `Content-Type` header runs for both entries, in the order in which the calls are made.

The reply with status 201 and the body `{"a":1,"a":2}` deserves the same treatment. Through `json_istek` it gives the duplicate field error at column 10. Through `istek` it should come back as 201 with the very same characters, both members included, because nothing has read it yet. This pins down that the strictness belongs to the reading step and that the plain call neither reformats nor rejects a body.

That test also has no case in which `json_istek` succeeds and its value is compared; both of its replies are faulty. I add a reply of `["ş",null]` and compare the result with the equivalent JSON array. An array is a useful choice because it shows that a well-formed reply does not have to be an object, and the non-ASCII letter and the null both have to survive the trip.

Over HTTPS, only `json_istek` is shown to trust the test root and to refuse the certificate without it. For `istek` I let the double answer a path of its own with the plain text "düz metin" instead of logging in a second time, so the check does not depend on how the double treats repeated logins. After the root is withdrawn, the same request has to fail as `http::Yanitsiz`, and its text has to match the one `json_istek` gives, which the existing literal check then fixes.

The variant checks need `<variant>`, and since the helper's struct is built from strings I include `<string>` directly as well. The opening comment should say that both calls are held to the conventions, because that is now what the tests promise. Existing expectations all stay, and no test is renamed. The product code does not change either: these checks only state what the declarations of the two calls already document.

@@ -1,5 +1,9 @@
 // Conventions of every account-service call, against the double: the base address,
-// error texts, JSON replies and HTTPS.
+// error texts, JSON replies and HTTPS. Both ways of calling are held to them: istek,
+// which hands over the reply as it came, and json_istek, which reads it.
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "destek/hesap_cifti.hpp"
@@ -10,16 +14,31 @@
 
 namespace {
 
-// Makes the double answer "/deneme" with the given status and body and returns the text a caller
-// would show. The environment must already point at this double, whose base ends in "/api"; hence
-// the longer path in the setting.
-std::string hata_icin(destek::HesapCifti& cift, int durum, const std::string& govde) {
+// What a caller would show after each of the two calls.
+struct Gosterilen {
+  std::string ham;   // after istek
+  std::string json;  // after json_istek
+};
+
+// Makes the double answer "/deneme" with the given status and body, makes both calls and returns
+// the texts a caller would show. The environment must already point at this double, whose base ends
+// in "/api"; hence the longer path in the setting.
+Gosterilen hata_icin(destek::HesapCifti& cift, int durum, const std::string& govde) {
   cift.ayarla({{"yol", "/api/deneme"}, {"durum", durum}, {"govde", govde}});
-  const auto r = hesap::istek("POST", "/deneme", {}, nullptr);
-  // Cleared before either return, so that no row leaves its reply behind for the next one.
+  const auto ham = hesap::istek("POST", "/deneme", {}, nullptr);
+  const auto okunan = hesap::json_istek("POST", "/deneme", {}, nullptr);
+  // Cleared before the checks, so that no row leaves its reply behind for the next one.
   cift.ayarla({{"temizle", true}});
-  if (r) return "başarılı";
-  return hesap::hata_metni(r.error());
+  if (!ham) {
+    // The text does not always show the status, so the error itself is checked too.
+    const auto* h = std::get_if<hesap::http::HataDurumu>(&ham.error());
+    EXPECT_NE(h, nullptr) << durum << " " << govde;
+    if (h) {
+      EXPECT_EQ(h->durum, durum);
+      EXPECT_EQ(h->govde, govde);
+    }
+  }
+  return {ham ? "başarılı" : hesap::hata_metni(ham.error()), okunan ? "başarılı" : okunan.error().mesaj};
 }
 
 TEST(HesapIstek, HataMetniTablosu) {
@@ -49,7 +68,11 @@
       {404, R"({"message":"yok"} fazla)", "sunucu 404 döndü"},
       {399, R"({"message":"x"})", "başarılı"},
   };
-  for (const auto& d : durumlar) EXPECT_EQ(hata_icin(cift, d.durum, d.govde), d.metin) << d.durum << " " << d.govde;
+  for (const auto& d : durumlar) {
+    const auto g = hata_icin(cift, d.durum, d.govde);
+    EXPECT_EQ(g.ham, d.metin) << "istek " << d.durum << " " << d.govde;
+    EXPECT_EQ(g.json, d.metin) << "json_istek " << d.durum << " " << d.govde;
+  }
 
   // Nobody listening: no reply at all.
   o.koy("PELOVARD_API", "http://127.0.0.1:1/api");
@@ -57,6 +80,10 @@
   // takes effect at once.
   const auto r = hesap::istek("POST", "/deneme", {}, nullptr);
   ASSERT_FALSE(r);
+  EXPECT_TRUE(std::holds_alternative<hesap::http::Yanitsiz>(r.error()));
+  const auto j = hesap::json_istek("POST", "/deneme", {}, nullptr);
+  ASSERT_FALSE(j);
+  EXPECT_EQ(j.error().mesaj, hesap::hata_metni(r.error()));
   EXPECT_EQ(hesap::hata_metni(r.error()), "Pelo Vard sunucusuna ulaşılamadı");
 }
 
@@ -76,11 +103,15 @@
   destek::HesapCifti cift;
   o.koy("PELOVARD_API", cift.api() + "/");
   (void)hesap::istek("GET", "/auth/login", {}, nullptr);
-  const auto g = cift.istek("/api//auth/login");
-  ASSERT_TRUE(g);
-  EXPECT_EQ((*g)["yontem"], "GET");
-  // A null body pointer sends no body, not an empty JSON object.
-  EXPECT_TRUE((*g)["govde"].is_null());
+  (void)hesap::json_istek("GET", "/auth/login", {}, nullptr);
+  // The double logs the requests in the order of the calls.
+  for (const char* cagri : {"istek", "json_istek"}) {
+    const auto g = cift.istek("/api//auth/login");
+    ASSERT_TRUE(g) << cagri;
+    EXPECT_EQ((*g)["yontem"], "GET") << cagri;
+    // A null body pointer sends no body, not an empty JSON object.
+    EXPECT_TRUE((*g)["govde"].is_null()) << cagri;
+  }
 }
 
 TEST(HesapIstek, JsonYanitiGerekirken) {
@@ -91,15 +122,21 @@
   const nlohmann::json govde = {{"b", 1}, {"a", "ş"}};
   cift.ayarla({{"yol", "/api/j"}, {"durum", 200}, {"govde", ""}});
   // The status is 200, so the call itself succeeds and only the reading of the empty body fails.
+  const auto bos_ham = hesap::istek("POST", "/j", {}, &govde);
+  ASSERT_TRUE(bos_ham) << hesap::hata_metni(bos_ham.error());
+  EXPECT_EQ(bos_ham->durum, 200);
+  EXPECT_TRUE(bos_ham->govde.empty());
   const auto bos = hesap::json_istek("POST", "/j", {}, &govde);
   ASSERT_FALSE(bos);
   // The reading error, not the error-status text.
   EXPECT_NE(bos.error().mesaj.find("at line 1 column 1"), std::string::npos) << bos.error().mesaj;
-  const auto g = cift.istek("/api/j");
-  ASSERT_TRUE(g);
-  // Compared as JSON values, so neither member order nor spacing matters.
-  EXPECT_EQ((*g)["govde"], govde);
-  EXPECT_EQ((*g)["basliklar"]["Content-Type"], "application/json");
+  for (const char* cagri : {"istek", "json_istek"}) {
+    const auto g = cift.istek("/api/j");
+    ASSERT_TRUE(g) << cagri;
+    // Compared as JSON values, so neither member order nor spacing matters.
+    EXPECT_EQ((*g)["govde"], govde) << cagri;
+    EXPECT_EQ((*g)["basliklar"]["Content-Type"], "application/json") << cagri;
+  }
 
   // 201 counts as success too, so the body is read. A repeated member is an error instead of the
   // last one winning; column 10 is the closing quote of the second "a".
@@ -107,6 +144,17 @@
   const auto cift_anahtar = hesap::json_istek("POST", "/j", {}, &govde);
   ASSERT_FALSE(cift_anahtar);
   EXPECT_EQ(cift_anahtar.error().mesaj, "duplicate field `a` at line 1 column 10");
+  // The same reply through istek: nothing reads it, so the text arrives with both members.
+  const auto cift_ham = hesap::istek("POST", "/j", {}, &govde);
+  ASSERT_TRUE(cift_ham) << hesap::hata_metni(cift_ham.error());
+  EXPECT_EQ(cift_ham->durum, 201);
+  EXPECT_EQ(cift_ham->govde, R"({"a":1,"a":2})");
+
+  // A well-formed reply comes back as its value, and it need not be an object.
+  cift.ayarla({{"yol", "/api/j"}, {"durum", 200}, {"govde", R"(["ş",null])"}});
+  const auto dizi = hesap::json_istek("POST", "/j", {}, &govde);
+  ASSERT_TRUE(dizi) << dizi.error().mesaj;
+  EXPECT_EQ(*dizi, nlohmann::json::array({"ş", nullptr}));
 }
 
 TEST(HesapIstek, HttpsTestSertifikasiyla) {
@@ -121,6 +169,11 @@
   const auto r = hesap::json_istek("POST", "/auth/login", {}, &govde);
   ASSERT_TRUE(r) << r.error().mesaj;
   EXPECT_EQ((*r)["status"], "success");
+  // istek trusts the same root; it does not read the reply, so plain text will do.
+  cift.ayarla({{"yol", "/api/duz"}, {"durum", 200}, {"govde", "düz metin"}});
+  const auto duz = hesap::istek("POST", "/duz", {}, nullptr);
+  ASSERT_TRUE(duz) << hesap::hata_metni(duz.error());
+  EXPECT_EQ(duz->govde, "düz metin");
 
   // The same service without its root trusted is unreachable.
   o.koy("PELOVARD_API_SERTIFIKA", std::nullopt);
@@ -128,6 +181,10 @@
   // succeeded. A refused certificate gives the same text as a server that is not there.
   const auto g = hesap::json_istek("POST", "/auth/login", {}, &govde);
   ASSERT_FALSE(g);
+  const auto duz_red = hesap::istek("POST", "/duz", {}, nullptr);
+  ASSERT_FALSE(duz_red);
+  EXPECT_TRUE(std::holds_alternative<hesap::http::Yanitsiz>(duz_red.error()));
+  EXPECT_EQ(g.error().mesaj, hesap::hata_metni(duz_red.error()));
   EXPECT_EQ(g.error().mesaj, "Pelo Vard sunucusuna ulaşılamadı");
 }
 
